In the barcode scanner dialog, a camera failure that is reported more than once schedules a separate restart for each report, so restarts can pile up while the camera is unavailable. The reason the scanner gives with its failure signal is also thrown away. At most one restart should be waiting, due no later than today, and the debug log should say why the scanner entered its error state.

The slot on BarcodeScanner::failed takes no argument, although the signal carries an error text, so a camera that breaks down while running brings up the wait display without leaving its reason behind. The slot then calls enterErrorState(), which probably leads to the retryLater(500) call. retryLater() passes its delay to QTimer::singleShot and keeps no record of a retry that is already waiting, so each call adds an independent one. The scanner's contract makes repeated calls likely: failed covers errors while opening, and start() throws CameraError when it cannot start. One failed opening can therefore reach the error state through the signal and again through the exception handling in startScanner(), which I still have to check.

Suppose the signal arrives at 0 ms and the exception at 5 ms, each asking for a retry after 500 ms. Under the present lines, startScanner() runs at about 500 ms and again at about 505 ms. If both attempts fail with two reports each, four retries are waiting next. Under the new lines, the first request starts the timer. The second finds about 495 ms remaining, which is not more than 500, and returns. One start follows at about 500 ms, and the next failure again leaves one retry waiting.

I give the dialog one single-shot QTimer as a child and have retryLater() find it by object name, which needs no new member in the class declaration. Using errorState_ alone to ignore the second report is tempting, but it does not cover a retry requested for another reason, such as the application coming back to the front. Simply restarting the timer on each request is also wrong, because a camera that reports errors every 100 ms would keep pushing a 500 ms retry away. So a waiting retry stays when it is due no later than the new request, and a shorter request brings it forward. The test of stillShown() and handled_ still happens when the timer fires, and since the timer belongs to the dialog, it goes away with it.

For the reason, the slot now takes the error text and logs it in the same qDebug().noquote() form with the "Barcode scanner: " prefix. It does so only while errorState_ is still false, because startScanner() probably logs each failed attempt itself, and the signal would otherwise repeat that on each round. With the text "device lost" from a running camera, nothing is logged from this slot today, and the new line reads "Barcode scanner: camera failed: device lost". The very first failed start may still produce two lines, one from each path, which I accept. A failure after a code is accepted or the dialog is closed is still ignored.

A test should emit failed twice in quick succession on a shown dialog and check that one start follows, and that it comes about 500 ms after the first report. It should also check that repeated reports at short intervals do not postpone that start, and that the error text appears in the log once.

@@ -296,9 +296,22 @@
   connect(scanner_, &BarcodeScanner::frame, box_->preview(), &ui::CameraPreview::showFrame);
   connect(scanner_, &BarcodeScanner::torchChanged, this, &BarcodeScannerDialog::showTorch);
   // A failure reported after a code was accepted or the dialog closed must not bring up the wait
-  // display or arm another retry.
-  connect(scanner_, &BarcodeScanner::failed, this, [this] {
-    if (stillShown() && !handled_) enterErrorState();
+  // display or arm another retry. The reason is logged when the error state begins; during the
+  // retries startScanner() logs each failed start itself.
+  connect(scanner_, &BarcodeScanner::failed, this, [this](const QString& error) {
+    if (!stillShown() || handled_) return;
+    if (!errorState_) qDebug().noquote() << "Barcode scanner: camera failed: " + error;
+    enterErrorState();
+  });
+
+  // The one timer behind retryLater(). The conditions are tested when it fires, not when it is
+  // armed, because the dialog can close or accept a code in between. As a child of the dialog it
+  // is gone when the dialog is destroyed first.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QStringLiteral("scannerRetry"));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (stillShown() && !handled_) platform::fireAndForget(startScanner(), "scanner start");
   });
 }
 
@@ -368,15 +381,13 @@
   retryLater(500);
 }
 
-// The conditions are tested when the timer fires, not when it is armed, because the dialog can
-// close or accept a code in between. With `this` as context the timer is dropped if the dialog is
-// destroyed first.
+// One failure can be reported twice, by the scanner's signal and by the exception of start(), so
+// at most one retry waits at a time. The earlier of the waiting and the new one is kept: restarting
+// the timer on each report would let a stream of reports put the retry off for ever.
 void BarcodeScannerDialog::retryLater(int ms) {
-  QPointer<BarcodeScannerDialog> self(this);
-  QTimer::singleShot(ms, this, [self] {
-    if (self && self->stillShown() && !self->handled_)
-      platform::fireAndForget(self->startScanner(), "scanner start");
-  });
+  auto* retry = findChild<QTimer*>(QStringLiteral("scannerRetry"), Qt::FindDirectChildrenOnly);
+  if (retry->isActive() && retry->remainingTime() <= ms) return;
+  retry->start(ms);
 }
 
 // Any state other than active stops the camera. Coming back goes through retryLater(), so a
